Hit testing and child counting on the canvas's accessibility tree do too much work when a screenshot carries many annotations. Finding the element under a point asks for a child element for every annotation it passes over, and each of those looks its annotation up again and copies the whole record. Counting the children looks up every cached element separately. Assistive technologies can ask these questions often, so both should cost roughly in proportion to the number of annotations. Results must stay the same: the topmost element under the point, the same frames, and elements of deleted annotations dropped on counting.

The expensive query is childAt(). It walks the annotations from the top down, and for each index it calls child(i) and then element->rect(). The loop already has the index, but it throws that away: rect() calls annotation(), which asks the store for indexOf(m_id) to find the same record again. The annotations are a QList and indexOf() takes only an id, so this is probably a linear scan, which makes one hit test quadratic in the number of annotations.

Each of those lookups also returns std::optional<Annotation> by value. An Annotation is a flat record of about thirty fields, among them several strings, a point list and optional image bytes. The payloads are implicitly shared, so no pixels are copied, but every copy still touches several reference counts and moves a large struct. isValid() pays for that copy merely to ask whether the value exists.

prune() has the same shape. For every entry in m_children it calls store.indexOf(it.key()), so its cost is the number of cached elements times the number of annotations. childAt() starts its loop from childCount(), which probably runs prune(), so a hit test would pay for that as well.

Take 200 annotations, all of them cached, and a point over bare canvas. If indexOf() scans from the front, the present loop makes 200 child() calls and 200 record copies, and the lookups compare 1 + 2 + … + 200 = 20,100 ids. Pruning compares another 20,100. With the new lines the loop computes 200 frames straight from the list with no id lookup and no record copy, and pruning does 200 set insertions and 200 set lookups.

The central step is to compute a frame from an annotation that is already in hand. I move the body of rect() into a helper, annotationFrame(), which takes the view and the annotation. rect() uses it after its lookup by id, and childAt() uses it on annotations[i]. Because both go through one function, the hit test and the reported rectangle cannot drift apart. Only the annotation that is hit goes through child(i), so annotations passed over no longer get an element just to be measured.

The frame arithmetic stays as it is. For a zero-length line whose selection bounds are 0 by 0 at (10, 20), with zoom 2, the size is raised to 1 by 1 and scaled, giving a 2 by 2 rectangle at view point (20, 40), mapped to the screen. The present lines give the same rectangle. I considered mapping the queried point into the view once and comparing there, which would save a mapToGlobal() per annotation. I reject it because rounding or screen scaling could then make the hit test disagree with rect() at an edge.

For the element's own queries, annotation() returns a const Annotation* into the store's list, or nullptr when the view or the annotation is gone. Such a pointer is good only until the list changes, so the comment says so. The callers I touch use it at once and keep nothing: isValid() compares it with nullptr, and rect() passes it on to the helper. The element still looks its id up on every query, so a deleted annotation still makes it invalid, and edits still show up immediately.

In prune() I gather the present ids into a QSet<QUuid> once and test each cached key against it. An empty cache returns early, so a client that only counts children builds no set. A version without an allocation would count how many annotations have a cached element and stop when that equals the cache size. That is wrong if two annotations ever carry the same id, because the repeated id can hide a stale entry. The set has no such weakness, and one reserved allocation per count is a fair price.

Repeated ids matter slightly in childAt() too. Today an element finds its record by id, so a second annotation with the same id would be measured by whichever record indexOf() returns. The new loop measures the annotation at its own index. Ids default to fresh random UUIDs, so I treat them as unique and do not add code for this case. I keep childCount() as the start of the loop, so a hit test still prunes whenever counting does.

Tests should pin down the results rather than the cost. With two overlapping rectangles, childAt() on the overlap should return the same interface as child(1), and a point outside both should return nullptr. For each child, a point inside rect() and covered by nothing above it should lead back to that child, including for a zero-length line at a zoom other than 1. After an annotation is deleted, childCount() should fall by one and the interfaces of the remaining annotations should be the same objects as before.

@@ -18,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
@@ -106,22 +107,35 @@
                  (imageRect.size() * z).toSize());
 }
 
+// The frame of an annotation's element, in screen coordinates. An element's rectangle and the
+// canvas's hit test both use it, so they always agree.
+QRect annotationFrame(const CanvasView& view, const Annotation& a)
+{
+    // Even a line of zero length keeps an element of at least one point.
+    const QRectF r = SelectionHandles::selectionBounds(a);
+    // The size is at least one point each way, scaled by the zoom.
+    return screenRect(view, QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()),
+                                                       std::max(1.0, r.height()))));
+}
+
 // One annotation as an element: a button that selects it, framed by its bounds.
 class AnnotationAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AnnotationAccessible(CanvasView* view, QUuid id) : m_view(view), m_id(id) {}
 
-    std::optional<Annotation> annotation() const
+    // The annotation in the store's own list, not a copy; null when it is gone. The pointer is
+    // good only until the list changes, so callers use it at once and never keep it.
+    const Annotation* annotation() const
     {
         // Every query looks the id up in the store again, so a removed annotation makes the
         // element invalid instead of describing old data.
-        if (!m_view) return std::nullopt;
+        if (!m_view) return nullptr;
         const AnnotationStore& store = m_view->store();
-        if (auto index = store.indexOf(m_id)) return store.annotations()[*index];
-        return std::nullopt;
-    }
-
-    bool isValid() const override { return annotation().has_value(); }
+        if (auto index = store.indexOf(m_id)) return &store.annotations()[*index];
+        return nullptr;
+    }
+
+    bool isValid() const override { return annotation() != nullptr; }
     // No QObject backs an element; it is identified by its annotation id.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -145,13 +159,8 @@
 
     QRect rect() const override
     {
-        auto a = annotation();
-        if (!a) return {};
-        // Even a line of zero length keeps an element of at least one point.
-        const QRectF r = SelectionHandles::selectionBounds(*a);
-        // The size is at least one point each way, scaled by the zoom.
-        return screenRect(*m_view, QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()),
-                                                              std::max(1.0, r.height()))));
+        const Annotation* a = annotation();
+        return a ? annotationFrame(*m_view, *a) : QRect();
     }
 
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -251,10 +260,12 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The topmost element under the point, as the pointer would find it.
+        // The topmost element under the point, as the pointer would find it. The frames come
+        // straight from the store's list, so only the annotation that is hit needs its element.
+        const CanvasView& canvas = *view();
+        const auto& annotations = canvas.store().annotations();
         for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* element = child(i);
-            if (element && element->rect().contains(x, y)) return element;
+            if (annotationFrame(canvas, annotations[i]).contains(x, y)) return child(i);
         }
         return nullptr;
     }
@@ -263,9 +274,16 @@
     // Forgets the elements of annotations that are gone.
     void prune() const
     {
-        const AnnotationStore& store = view()->store();
+        if (m_children.isEmpty()) return;
+        // The ids are gathered once, so the cost grows with the annotations plus the cached
+        // elements rather than with their product.
+        const auto& annotations = view()->store().annotations();
+        QSet<QUuid> present;
+        present.reserve(annotations.size());
+        for (const Annotation& a : annotations)
+            present.insert(a.id);
         for (auto it = m_children.begin(); it != m_children.end();) {
-            if (!store.indexOf(it.key())) {
+            if (!present.contains(it.key())) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 // erase returns the next entry, so the loop goes on without skipping one.
                 it = m_children.erase(it);
